The read benchmarks time only `read_fields`, which returns a vector of values for every line it reads. The text layer also has `read_text_field`, which reuses the caller's string, and `read_one_field`, which builds no list and is meant for bulk reading. Neither is measured, so nobody can tell what they save.

Please add rates for text records read into a reused string, and for the two-number lines read one field per call. They should count lines per second over the same file contents as the existing read benchmarks, whose names and meaning must not change.

Both read benchmarks go through `read_fields`. `BM_read_text_fields` asks it for one `ValueKind::text`, and `BM_read_numeric_fields` asks it for two `ValueKind::double_` values. Each call returns a `std::vector<Value>`, so every line read in the timed loop pays for a list as well as for scanning and converting the characters. For the text case the list holds a single element, which makes that overhead look especially wasteful.

The channel interface has two readers that exist to avoid this cost. `read_one_field` gives one field as `read_fields` with that one kind would, but without building a list, and it is intended for files read field by field in bulk. `read_text_field` puts a text field into a string that the caller supplies and reuses its storage. These are performance claims, and a benchmark file is the place where such claims should be checked. At present a slowdown in either function goes unnoticed here, and so does a case where the saving is too small to matter.

I pair each reader with the file where it makes the most sense. `read_text_field` handles only text, so it reads `BENCH.SAF`. `read_one_field` reads `BENCH.DEF`, where one `read_fields` call for two kinds becomes two single-field calls. That comparison is the more interesting one, because it sets one list against one additional call per line, and the result is not obvious beforehand.

One option is to give the existing benchmarks an argument that selects the reader, in the way `BM_write_record_lines` takes 0 or 1 for write-through. I decide against it because an argument becomes part of the reported benchmark name, so `BM_read_text_fields` would no longer appear under its present name and comparisons with saved results would break. It would also need a branch on the selector or separate loops inside one function. Separate benchmarks keep the old names and say directly what they measure.

Separate functions do mean that the loop would be written four times: open for reading, take `record_lines` lines, close, and set the items count. The rates are only comparable if these four loops stay identical, so I move the loop into one template, `time_record_reads`, which takes the file name and a callable that consumes one line. A template parameter lets the compiler inline the lambda, whereas a `std::function` would probably add an indirect call to each line being timed. The two existing benchmarks use the same template, and their timed work stays the same: open, `record_lines` calls of `read_fields`, close.

The numeric file also has to be the same for both of its readers. Its writing loop therefore moves from `BM_read_numeric_fields` into `write_number_file`, with the same two numbers on every line. Both numeric benchmarks call it before timing starts, so writing remains outside the measurement as it is now.

Take one line holding 38.8898611 and -104.9367361. Today `read_fields` returns a vector of two double values for it, in one call. In the new benchmark the first `read_one_field` call should return 38.8898611 and the second -104.9367361, each as a plain `Value` with no vector. One iteration then makes twice `record_lines` calls, but the items count still uses `record_lines`, because the rate is meant to be lines per second. Counting calls instead would make this reader look twice as fast as it is.

For the text case, where the string lives decides what is measured. If it were declared inside the lambda, each line would start with an empty string and the reuse would be lost. I declare it before the timed loop and capture it by reference, so that it keeps its storage from line to line and from one iteration to the next. Only the first reads should have to grow it, since every record line is the same. `DoNotOptimize` is applied to the string after each read, which matches how the other benchmarks treat their results.

The callable has to take exactly one line each time. If it took more, the reader would reach the end of the file early and raise failure 62, which would probably end the run. If it took less, part of the file would go unread and the rate would be too high. Two single-field numeric reads should consume the same characters as one two-kind read, given how `read_one_field` is specified, and I state the requirement in the comment on the template.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four read benchmarks should finish without a failure, the two existing ones should still be listed under their present names, and the new ones should report an items rate. I would not pin any ratio between the readers, because that depends on the machine and the allocator. The opening comment of the file also needs to say that the readers that build no list are covered.

@@ -1,5 +1,6 @@
 // Text-file channels: writing record lines (buffered, as plot files are, and write-through, as
-// digitize's record files are) and reading them back as fields, as plotmap reads point records.
+// digitize's record files are) and reading them back as fields, as plotmap reads point records, both
+// with read_fields and with the readers that build no list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,25 @@
   close_channel(1);
 }
 
+// Writes the same two numbers on every line.
+void write_number_file() {
+  open_channel(1, "BENCH.DEF", OpenMode::write);
+  for (int i = 0; i < record_lines; ++i) put_line(channel(1), {38.8898611, -104.9367361});
+  close_channel(1);
+}
+
+// Times reading the file `name` of record_lines lines, opened anew in each iteration. Every call of
+// read_record has to take exactly one line from channel 1, whatever number of reads that needs.
+template <typename ReadRecord>
+void time_record_reads(benchmark::State& state, const char* name, ReadRecord read_record) {
+  for (auto _ : state) {
+    open_channel(1, name, OpenMode::read);
+    for (int i = 0; i < record_lines; ++i) read_record();
+    close_channel(1);
+  }
+  state.SetItemsProcessed(state.iterations() * record_lines);
+}
+
 // Runs once with argument 0, buffered, and once with 1, write-through.
 void BM_write_record_lines(benchmark::State& state) {
   BenchDirectory dir;
@@ -79,31 +99,47 @@
 void BM_read_text_fields(benchmark::State& state) {
   BenchDirectory dir;
   write_record_file(false);
-  for (auto _ : state) {
-    open_channel(1, "BENCH.SAF", OpenMode::read);
-    for (int i = 0; i < record_lines; ++i) benchmark::DoNotOptimize(read_fields(1, {ValueKind::text}));
-    close_channel(1);
-  }
-  state.SetItemsProcessed(state.iterations() * record_lines);
+  time_record_reads(state, "BENCH.SAF", [] {
+    benchmark::DoNotOptimize(read_fields(1, {ValueKind::text}));
+  });
 }
 BENCHMARK(BM_read_text_fields);
+
+// The same file read into one string, which lives outside the timed loop so that its storage is
+// reused from line to line.
+void BM_read_text_field_in_place(benchmark::State& state) {
+  BenchDirectory dir;
+  write_record_file(false);
+  std::string field;
+  time_record_reads(state, "BENCH.SAF", [&field] {
+    read_text_field(1, field);
+    benchmark::DoNotOptimize(field);
+  });
+}
+BENCHMARK(BM_read_text_field_in_place);
 
 // One call asks for both numbers of a line, so the number of reads again matches the number of
 // lines written.
 void BM_read_numeric_fields(benchmark::State& state) {
   BenchDirectory dir;
-  open_channel(1, "BENCH.DEF", OpenMode::write);
-  for (int i = 0; i < record_lines; ++i) put_line(channel(1), {38.8898611, -104.9367361});
-  close_channel(1);
-  for (auto _ : state) {
-    open_channel(1, "BENCH.DEF", OpenMode::read);
-    for (int i = 0; i < record_lines; ++i)
-      benchmark::DoNotOptimize(read_fields(1, {ValueKind::double_, ValueKind::double_}));
-    close_channel(1);
-  }
-  state.SetItemsProcessed(state.iterations() * record_lines);
+  write_number_file();
+  time_record_reads(state, "BENCH.DEF", [] {
+    benchmark::DoNotOptimize(read_fields(1, {ValueKind::double_, ValueKind::double_}));
+  });
 }
 BENCHMARK(BM_read_numeric_fields);
+
+// The same file with one call per number, so two reads per line. The rate still counts lines, not
+// reads.
+void BM_read_numeric_one_field(benchmark::State& state) {
+  BenchDirectory dir;
+  write_number_file();
+  time_record_reads(state, "BENCH.DEF", [] {
+    benchmark::DoNotOptimize(read_one_field(1, ValueKind::double_));
+    benchmark::DoNotOptimize(read_one_field(1, ValueKind::double_));
+  });
+}
+BENCHMARK(BM_read_numeric_one_field);
 
 }  // namespace
 
